Several game object tests check only one side of the behaviour they describe, so a wrong implementation could still pass. The "not counted down" check uses a step of zero, hit test misses are checked on one side of the box, and draw order is not checked where world and local y disagree. Sharpen the tests for lifetime, parented positions, refiling, hit tests, visibility, draw order and Kill, so that each one also covers the opposite or neighbouring case. Existing checks stay, and the game object code itself does not change.

These tests read well, but several of their expectations hold for wrong code as well as for right code. The clearest example is the lifetime table. It calls Update(0.0f) and then checks GetLifeTime with the message "not counted down". Subtracting zero changes nothing, so that message promises more than the check can deliver.

Take a lifetime of -1, which CGameObject declares as s_fLifeTimeUnlimited. With the present step of 0, an Update that always subtracts still leaves -1 and passes. With a step of 1000, the same faulty Update gives -1001 and fails, while a correct one keeps -1 and returns true. I therefore give each table row its own step, keep the three present rows at step 0, and add a row for -1 with step 1000.

I deliberately do not give -3 a non-zero step. The class documents the values 0 or more and exactly -1 as alive, but it does not say whether Update leaves some other negative value untouched. A test should not turn that accident into a requirement.

Two more lifetime facts belong there. An expired object in a world is queued, so the next world update should destroy it, and the journal should then hold just "d:Timed". An object outside a world has nobody to queue it, yet after 0.1 minus 0.2 it must report itself dead. For that second case I check the result of Update and IsAlive, but not the stored value, because the -10 mark is described together with the queueing.

For parented positions, the present lines end with the child's bounds at left 0 and bottom 10. They do not move the parent after the child has been placed. I move the parent from (100, 50) to (130, 70). The child's local position must stay (-100, -50), its world position must become (30, 20), and its bounds must run from (30, 20) to (40, 30). I check all four sides, because checking left and bottom alone would miss a mistake in top or right.

SetPosX and SetPosY fit in the same place. Setting x to 5 must leave the local y at -50, and setting y to 7 must then leave x at 5. With the parent at (130, 70), the world position is (135, 77), which also shows that the setters work in local coordinates.

The refiling check ends with a move that takes the object out of cell 1 and leaves it in cell 0. Code that can remove an element from a cell but fails to add it to a new one could satisfy that. A separate test starts a 10 by 10 object at x 0, moves it to x 60, where it belongs in cell 1 only, and then to x 45, where it spans both cells. A separate test is better than extending the present one, whose object already has narrowed bounds that would make the arithmetic harder to follow.

NotifyMoved is documented as telling the world that the place or bounds changed. In the same new test I narrow the bounds to 1 by 1, confirm that cell 1 still holds the object, and then call NotifyMoved. At x 45 the object now covers 45 to 46, so cell 1 must become empty. The check before the call matters, since it proves that the call causes the refiling.

The Contains checks show that (20, 30) is inside and (20.01, 30) is outside, which exercises the right side only. An implementation that forgot the top comparison would pass. I add a miss of 0.01 beyond each of the other three sides, plus the two remaining corners as hits. Overlaps has the same shape, with one miss half a unit to the right, so I add the same gap on the left, above and below.

For Overlaps I also add two cases that a corner-based shortcut gets wrong. The band from (0, 24) to (30, 26) crosses the box without either rectangle having a corner inside the other. The rectangle from (0, 0) to (50, 50) encloses the box completely. Both must overlap.

The circle check with centre (23, 34) measures the distance to a corner. Beside an edge the nearest point is different: from (15, 35) it is (15, 30), so radius 5 touches and 4.99 misses. I also place a centre at (24, 34), which is 4 away on each axis but about 5.66 from the corner. Radius 5 must miss there, although a test that merely grows the box by the radius on each side would accept it.

On visibility, the present lines show a waiting object drawing once its data is ready. They do not change visibility after an object has been drawn or skipped. I show the hidden object and hide the visible one before rendering both, so the journal must contain "r:Hidden" alone. This pins the flag as something read at each render and not fixed at creation.

Draw order needs the most new code. In the same layer, the larger depth must win even when the shallower object has y 1000, so I check that before the depths are made equal. A walk over GetDisplayLayerValues then compares neighbouring layers while the lower one has the greatest allowed depth, DisplayWeight::DepthLimit minus 1, which is 8191. The other objects in the draw order checks probably have no parent, so their local and world y agree and cannot tell which one is compared. I therefore put a child with local y 0 under a parent at y 100 and compare it with an object at y 50. The child is drawn later by world y, while a comparison of local y would say the opposite. Moving the parent to y 20 reverses the order.

For Kill, I check the -10 mark, that HasObject no longer finds the object, and that a second Kill still returns the instance info. The journal expectation after the world update already asks for a single "d:Victim", so with two kills it also proves that the object is destroyed once. After that update I do not touch the object, because it no longer exists. I also adjust the opening comment, since refiling is no longer tested only for a real move.

@@ -2,9 +2,9 @@
  * Tests the behaviour of game objects using the fixture's journal object. The journal expectations
  * show that this object records "r:", "u:" and "d:" entries with its name when it is rendered,
  * updated and destroyed. The tests cover lifetime countdown and expiry, positions relative to a
- * parent, refiling in the world's tile cells only on a real move, hit tests that include the
- * edges, skipped drawing for hidden or not-yet-ready objects, draw ordering, and Kill inside and
- * outside a world.
+ * parent, refiling in the world's tile cells on a real move or on NotifyMoved, hit tests that
+ * include the edges on every side, skipped drawing for hidden or not-yet-ready objects, draw
+ * ordering by layer, depth and world y, and Kill inside and outside a world.
  */
 #include "game/GameObject.h"
 
@@ -41,18 +41,34 @@
         EXPECT_FALSE(pObject->Update(0.2f));
         EXPECT_EQ(pObject->GetLifeTime(), -10.0f);
 
+        // The world's next update destroys the expired object.
+        world.Activate();
+        m_Journal.clear();
+        world.Update(0.0f);
+        EXPECT_EQ(m_Journal, (std::vector<std::string>{"d:Timed"}));
+
+        // The unlimited lifetime of -1 must survive a large step too; a step of 0 alone could not
+        // tell whether it is counted down.
         const struct
         {
             float m_fLifeTime;
+            float m_fStep;
             bool m_bAlive;
-        } cases[] = {{-1.0f, true}, {-3.0f, false}, {0.0f, true}};
+        } cases[] = {{-1.0f, 0.0f, true}, {-1.0f, 1000.0f, true}, {-3.0f, 0.0f, false}, {0.0f, 0.0f, true}};
         for (const auto& testCase : cases)
         {
             std::unique_ptr<CJournalObject> pFree(Make("Free"));
             pFree->SetLifeTime(testCase.m_fLifeTime);
-            EXPECT_EQ(pFree->Update(0.0f), testCase.m_bAlive) << testCase.m_fLifeTime;
+            EXPECT_EQ(pFree->Update(testCase.m_fStep), testCase.m_bAlive) << testCase.m_fLifeTime;
             EXPECT_EQ(pFree->GetLifeTime(), testCase.m_fLifeTime) << "not counted down";
         }
+
+        // Without a world to queue it, an object whose lifetime runs out is dead all the same.
+        std::unique_ptr<CJournalObject> pExpiring(Make("Expiring"));
+        pExpiring->SetLifeTime(0.1f);
+        EXPECT_TRUE(pExpiring->IsAlive());
+        EXPECT_FALSE(pExpiring->Update(0.2f));
+        EXPECT_FALSE(pExpiring->IsAlive());
     }
 
     TEST_F(GameObjectTest, PositionsFollowTheParentObject)
@@ -78,6 +94,22 @@
         const Maths::CRect<float> bounds = pChild->GetWorldBounds();
         EXPECT_EQ(bounds.left, 0.0f);
         EXPECT_EQ(bounds.bottom, 10.0f);
+        // Moving the parent by (30, 20) carries the child along: its local position stays, while
+        // its world position and bounds shift by the same amount.
+        pParent->SetPosition(Maths::C2DVector<float>(130.0f, 70.0f));
+        EXPECT_EQ(pChild->GetPosition(), Maths::C2DVector<float>(-100.0f, -50.0f));
+        EXPECT_EQ(pChild->GetWorldPosition(), Maths::C2DVector<float>(30.0f, 20.0f));
+        const Maths::CRect<float> movedBounds = pChild->GetWorldBounds();
+        EXPECT_EQ(movedBounds.left, 30.0f);
+        EXPECT_EQ(movedBounds.top, 20.0f);
+        EXPECT_EQ(movedBounds.right, 40.0f);
+        EXPECT_EQ(movedBounds.bottom, 30.0f);
+        // The single-axis setters change one local coordinate and leave the other alone.
+        pChild->SetPosX(5.0f);
+        EXPECT_EQ(pChild->GetPosition(), Maths::C2DVector<float>(5.0f, -50.0f));
+        pChild->SetPosY(7.0f);
+        EXPECT_EQ(pChild->GetPosition(), Maths::C2DVector<float>(5.0f, 7.0f));
+        EXPECT_EQ(pChild->GetWorldPosition(), Maths::C2DVector<float>(135.0f, 77.0f));
     }
 
     TEST_F(GameObjectTest, ANearlyEqualPositionChangesNothingAndDoesNotRefile)
@@ -106,6 +138,32 @@
         EXPECT_EQ(world.GetTileManager()->GetCellAt(0).size(), 1u);
     }
 
+    TEST_F(GameObjectTest, MovesAndNotifiedBoundsChangesRefileTheObject)
+    {
+        Game::CWorld world;
+        // Two columns that split at x 50, as above.
+        world.GetTileManager()->SetColumns(2);
+        world.GetTileManager()->SetWidth(100.0f);
+        world.GetTileManager()->Rebuild();
+        const auto* pTiles = world.GetTileManager();
+        CJournalObject* pObject = Make("Mover");
+        world.AddObject(nullptr, pObject);
+        EXPECT_EQ(pTiles->GetCellAt(0).size(), 1u) << "x 0 to 10";
+        EXPECT_EQ(pTiles->GetCellAt(1).size(), 0u);
+        pObject->SetPosition(Maths::C2DVector<float>(60.0f, 0.0f));
+        EXPECT_EQ(pTiles->GetCellAt(0).size(), 0u) << "x 60 to 70";
+        EXPECT_EQ(pTiles->GetCellAt(1).size(), 1u);
+        pObject->SetPosition(Maths::C2DVector<float>(45.0f, 0.0f));
+        EXPECT_EQ(pTiles->GetCellAt(0).size(), 1u) << "x 45 to 55 spans both cells";
+        EXPECT_EQ(pTiles->GetCellAt(1).size(), 1u);
+        // New bounds alone are not noticed; NotifyMoved files the object by them without a move.
+        pObject->m_Bounds = Maths::CRect<float>(0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(pTiles->GetCellAt(1).size(), 1u);
+        pObject->NotifyMoved();
+        EXPECT_EQ(pTiles->GetCellAt(0).size(), 1u);
+        EXPECT_EQ(pTiles->GetCellAt(1).size(), 0u);
+    }
+
     TEST_F(GameObjectTest, HitTestsIncludeTheEdges)
     {
         std::unique_ptr<CJournalObject> pObject(Make("Box"));
@@ -114,16 +172,34 @@
         // The far corner (20, 30) of the 10 by 10 box counts as inside, while 20.01 falls outside.
         EXPECT_TRUE(pObject->Contains(Maths::C2DVector<float>(20.0f, 30.0f)));
         EXPECT_FALSE(pObject->Contains(Maths::C2DVector<float>(20.01f, 30.0f)));
+        // The other two corners are inside, and the other three sides miss by 0.01 as well.
+        EXPECT_TRUE(pObject->Contains(Maths::C2DVector<float>(20.0f, 20.0f)));
+        EXPECT_TRUE(pObject->Contains(Maths::C2DVector<float>(10.0f, 30.0f)));
+        EXPECT_FALSE(pObject->Contains(Maths::C2DVector<float>(20.0f, 30.01f)));
+        EXPECT_FALSE(pObject->Contains(Maths::C2DVector<float>(9.99f, 20.0f)));
+        EXPECT_FALSE(pObject->Contains(Maths::C2DVector<float>(10.0f, 19.99f)));
         // Rectangles that only touch at a corner overlap; a 0.5 gap does not.
         EXPECT_TRUE(pObject->Overlaps(Maths::CRect<float>(20.0f, 30.0f, 25.0f, 35.0f)));
         EXPECT_TRUE(pObject->Overlaps(Maths::CRect<float>(0.0f, 0.0f, 10.0f, 20.0f)));
         EXPECT_FALSE(pObject->Overlaps(Maths::CRect<float>(20.5f, 0.0f, 25.0f, 35.0f)));
+        EXPECT_FALSE(pObject->Overlaps(Maths::CRect<float>(0.0f, 0.0f, 9.5f, 35.0f)));
+        EXPECT_FALSE(pObject->Overlaps(Maths::CRect<float>(0.0f, 0.0f, 25.0f, 19.5f)));
+        EXPECT_FALSE(pObject->Overlaps(Maths::CRect<float>(0.0f, 30.5f, 25.0f, 35.0f)));
+        // A band across the box has no corner inside it, and an enclosing rectangle touches no
+        // edge; both overlap.
+        EXPECT_TRUE(pObject->Overlaps(Maths::CRect<float>(0.0f, 24.0f, 30.0f, 26.0f)));
+        EXPECT_TRUE(pObject->Overlaps(Maths::CRect<float>(0.0f, 0.0f, 50.0f, 50.0f)));
         // The box corner nearest (23, 34) is (20, 30), at distance sqrt(9 + 16) = 5, so radius 5
         // touches and 4.99 misses.
         EXPECT_TRUE(pObject->IntersectsCircle(Maths::C2DVector<float>(23.0f, 34.0f), 5.0f)) << "3-4-5 touches";
         EXPECT_FALSE(pObject->IntersectsCircle(Maths::C2DVector<float>(23.0f, 34.0f), 4.99f));
         // A zero-radius circle whose centre is inside the box still intersects it.
         EXPECT_TRUE(pObject->IntersectsCircle(Maths::C2DVector<float>(15.0f, 25.0f), 0.0f));
+        // Below the bottom edge the nearest point is (15, 30), straight above the centre.
+        EXPECT_TRUE(pObject->IntersectsCircle(Maths::C2DVector<float>(15.0f, 35.0f), 5.0f));
+        EXPECT_FALSE(pObject->IntersectsCircle(Maths::C2DVector<float>(15.0f, 35.0f), 4.99f));
+        // (24, 34) is only 4 away on each axis, but sqrt(32), about 5.66, from the corner.
+        EXPECT_FALSE(pObject->IntersectsCircle(Maths::C2DVector<float>(24.0f, 34.0f), 5.0f));
     }
 
     TEST_F(GameObjectTest, InvisibleOrUnreadyObjectsDrawNothingButUpdateAndAnswerHitTests)
@@ -154,6 +230,13 @@
         pWaiting->Render(pTarget);
         EXPECT_EQ(m_Journal, (std::vector<std::string>{"r:Waiting"}));
         m_Journal.clear();
+        // Visibility is read at each render, so swapping it swaps which object draws.
+        pHidden->SetVisible(true);
+        pVisible->SetVisible(false);
+        pHidden->Render(pTarget);
+        pVisible->Render(pTarget);
+        EXPECT_EQ(m_Journal, (std::vector<std::string>{"r:Hidden"}));
+        m_Journal.clear();
     }
 
     TEST_F(GameObjectTest, DisplayOrderIsLayerThenDepthThenWorldY)
@@ -169,6 +252,10 @@
         pB->GetInstanceInfo()->m_DisplayLayer = Game::DisplayLayer::Front;
         // In the same layer, the larger depth is drawn later.
         EXPECT_TRUE(pB->IsDrawnAfter(*pA));
+        // The depth decides before the world y, however large the y is.
+        pA->SetPosY(1000.0f);
+        EXPECT_TRUE(pB->IsDrawnAfter(*pA));
+        EXPECT_FALSE(pA->IsDrawnAfter(*pB));
         pA->GetInstanceInfo()->m_Depth = 8000;
         pA->SetPosY(1.0f);
         // With equal layer and depth, the larger world y is drawn later. Once the y values are
@@ -179,6 +266,43 @@
         EXPECT_FALSE(pB->IsDrawnAfter(*pA));
     }
 
+    TEST_F(GameObjectTest, TheGreatestDepthStaysBelowTheNextLayer)
+    {
+        std::unique_ptr<CJournalObject> pLower(Make("Lower"));
+        std::unique_ptr<CJournalObject> pUpper(Make("Upper"));
+        pLower->GetInstanceInfo()->m_Depth = Game::DisplayWeight::DepthLimit - 1;
+        // The layers come in ascending order, so each one is compared with its neighbour below.
+        const std::vector<Game::DisplayLayer::Type>& layers = Game::GetDisplayLayerValues();
+        ASSERT_GE(layers.size(), 2u);
+        for (std::size_t i = 1; i < layers.size(); ++i)
+        {
+            pLower->GetInstanceInfo()->m_DisplayLayer = layers[i - 1];
+            pUpper->GetInstanceInfo()->m_DisplayLayer = layers[i];
+            EXPECT_TRUE(pUpper->IsDrawnAfter(*pLower)) << "layer index " << i;
+            EXPECT_FALSE(pLower->IsDrawnAfter(*pUpper)) << "layer index " << i;
+        }
+    }
+
+    TEST_F(GameObjectTest, DisplayOrderUsesTheWorldYOfAChild)
+    {
+        Game::CWorld world;
+        CJournalObject* pParent = Make("Parent");
+        CJournalObject* pChild = Make("Child");
+        CJournalObject* pOther = Make("Other");
+        world.AddObject(nullptr, pParent);
+        world.AddObject(pParent->GetNode(), pChild);
+        world.AddObject(nullptr, pOther);
+        pParent->SetPosY(100.0f);
+        pOther->SetPosY(50.0f);
+        // The child's local y is 0, below the other's 50, but its world y is 100.
+        EXPECT_TRUE(pChild->IsDrawnAfter(*pOther));
+        EXPECT_FALSE(pOther->IsDrawnAfter(*pChild));
+        // Moving only the parent to y 20 reverses the order.
+        pParent->SetPosY(20.0f);
+        EXPECT_FALSE(pChild->IsDrawnAfter(*pOther));
+        EXPECT_TRUE(pOther->IsDrawnAfter(*pChild));
+    }
+
     TEST_F(GameObjectTest, KillQueuesAnObjectOfAWorld)
     {
         Game::CWorld world;
@@ -188,6 +312,10 @@
         // destroys it on its next update after Activate.
         EXPECT_EQ(pObject->Kill(), pObject->GetInstanceInfo());
         EXPECT_FALSE(pObject->IsAlive());
+        EXPECT_EQ(pObject->GetLifeTime(), -10.0f);
+        EXPECT_FALSE(world.HasObject(pObject));
+        // A second Kill does not queue the object again: the journal below has one "d:" entry.
+        EXPECT_EQ(pObject->Kill(), pObject->GetInstanceInfo());
         world.Activate();
         world.Update(0.0f);
         EXPECT_EQ(m_Journal, (std::vector<std::string>{"d:Victim"}));
